The tests for reading files that others supply do not hold the individual readers to their size limits. The oversized file the readers are tried against is 5 GiB, so a limit set far too high would go unnoticed. The add-on description meant to sit at its limit is one byte short of it. Please pin the add-on description, the add-on preview, the language file, the check file and the package header read at the limit and one byte past it. Also cover the plain bounded read for an empty file and for links to files at and just over the limit.

The weak spot is the distance between the caps and the sizes the readers are tried with. The hostile entries use a sparse file of 5 GiB, which lies beyond every constant in `FileCap`; the largest of those, `Picture`, is 2 GiB. If `readAddonThumb` were given the 256 MiB of `Table` instead of the 4 MiB of `AddonThumb`, it would still refuse 5 GiB, and that entry could not tell the difference.

The honest side has a smaller flaw. The comment announces an add-on description at its cap, but the text is a fixed start plus `FileCap::AddonConfig - 20` semicolons. The start is `[info]` with CR LF, which is 8 bytes, and `name=Klok` with CR LF, which is 11 bytes. That makes 19 bytes, so the file ends one byte below the cap.

With numbers, `AddonConfig` is 64 * 1024, or 65,536 bytes. The present line writes 19 + 65,516 = 65,535 bytes. A reader that compared with "greater or equal" instead of "greater" would refuse a file of exactly 65,536 bytes and would still return "Klok" for this one. The new line writes 65,536 bytes, so the same mistake would give an empty name and fail the check.

I do not want to correct the 20 to 19 by hand, because the next change to the start text would bring the error back. A small helper, `filledIni`, takes the start and the wanted total size and works out the filler itself. The filler is a single run of semicolons, the same harmless line the description already uses, so it adds no key and no section.

For the cap edge itself I prefer one short test per reader to a shared table. The readers answer an oversized file in different ways: `readAddonDescription` gives empty texts, `LanguageTexts::load` falls back to the Dutch defaults, and `readAddonThumb` and `IniFile::loadBounded` throw `IoError`. A table would need a callback that flattens these into one boolean, and a failure would then say less about what went wrong.

Each of those four tests writes a file of exactly the cap and expects its content, then writes one byte more and expects the refusal. Both halves are needed. The first catches a cap that is too small or a comparison that is too strict, and the second catches a cap that is too large or a comparison that is too loose. The second also catches a reader that quietly cuts the file at the cap, because the key stands at the start and would still be found.

The language file shows this well. Its cap is 1 MiB, or 1,048,576 bytes, and the file sets `Tab1` to "Verzamelingen". At 1,048,576 bytes the lookup must give "Verzamelingen", and at 1,048,577 bytes it must give the built-in "Collecties". The comment on `load` promises the defaults only for a missing file, but a refused file probably takes the same route today, since `load` documents no exception.

For the preview I use real, varied bytes instead of a sparse file. `package_test::pictureBytes` returns exactly the size it is asked for, and comparing the whole content shows that the last byte arrives too. I assert the generated size first, so that a later change in that helper cannot silently move the test off the edge. The comparison goes through `EXPECT_TRUE`, since printing two pictures of 4 MiB helps nobody.

The oversized preview is expected to throw, not merely to yield nothing. The comment on `readAddonThumb` separates the two: nothing when there is no preview, and `IoError` when it is larger than the cap. Accepting either outcome would hide a reader that treats an oversized preview as an absent one.

The check file differs in one respect: `loadBounded` receives its cap from the caller. So the test can also pass `FileCap::CheckFile + 1` for the very file that was just refused and expect the number to be read. That shows that the extra byte alone was the reason for the refusal, and that the limit comes from the argument and not from a constant inside the function.

A package is not refused for its size, so its edge is of another kind. `PackageFile` reads at most `kMaximumHeaderRead` bytes, 64 * 1024, and the whole file when that is shorter. With text that never ends a line, files of 65,535, 65,536 and 65,537 bytes must give 65,535, 65,536 and 65,536 header bytes, while `size()` reports the full length each time. The existing check on `endless.tvp` covers only the capped result, not the step towards it.

For `readBoundedFile` the case table already has "exactly" and "over", so only neighbouring cases are missing. A symbolic link is itself only as long as the path it holds. A size taken from the link would therefore let an oversized target through, and "link-to-over" must be refused while "link-to-exactly" gives `cap` bytes. An empty file is the lower edge: it exists, so the result must be an empty string and not the empty optional that means a missing file.

There is one limit to what these tests prove. `AddonConfig`, `CheckFile` and `kMaximumHeaderRead` all have the same value, so a mix-up among those three stays invisible until one of them changes. I accept that, because the resulting behaviour would be identical. The tests compare against the named constants, so they follow a deliberate change of a cap without being rewritten.

The 5 GiB entry stays as it is, since it guards against something else: a reader that tries to take in whatever it is given. I only put a comment beside it saying that the edges are tested separately, so nobody reads it as proof of the individual caps. The new files stay small, at most about 4 MiB each, and live in the test's own temporary folder. No production code has to change, because each expectation follows from the documented contracts of the readers or, for the oversized language file, from the defaults that the existing test already expects for the 5 GiB entry.

@@ -34,6 +34,12 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// `start` and then one comment line that fills the text up to exactly `size` bytes.
+std::string filledIni(const std::string &start, std::size_t size)
+{
+    return start + std::string(size - start.size(), ';');
 }
 
 // How a hostile entry reads: what it is, and whether the read must succeed.
@@ -53,6 +59,10 @@
     std::filesystem::create_symlink(folder.file("fifo"), folder.file("link-to-fifo"));
     std::filesystem::create_symlink(folder.file("small"), folder.file("link-to-small"));
     std::filesystem::create_symlink(folder.file("absent"), folder.file("dangling"));
+    // A link is only as long as the path it holds: the cap counts the file behind it.
+    std::filesystem::create_symlink(folder.file("exactly"), folder.file("link-to-exactly"));
+    std::filesystem::create_symlink(folder.file("over"), folder.file("link-to-over"));
+    folder.write("empty", "");
 
     struct Case {
         const char *name;
@@ -64,6 +74,8 @@
         {"over", Outcome::Refused, 0},       {"huge", Outcome::Refused, 0},    {"fifo", Outcome::Refused, 0},
         {"link-to-fifo", Outcome::Refused, 0}, {"zero", Outcome::Refused, 0},  {"folder", Outcome::Refused, 0},
         {"absent", Outcome::Missing, 0},     {"dangling", Outcome::Missing, 0},
+        {"link-to-exactly", Outcome::Bytes, cap}, {"link-to-over", Outcome::Refused, 0},
+        {"empty", Outcome::Bytes, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +136,7 @@
     const std::pair<const char *, Make> entries[] = {
         {"named pipe", [&](const std::string &path) { std::filesystem::create_symlink(fifo, path); }},
         {"link to /dev/zero", [](const std::string &path) { std::filesystem::create_symlink("/dev/zero", path); }},
+        // Far past every cap; the edge of each reader's own cap is tested further down.
         {"5 GiB", [](const std::string &path) { makeSparse(path, off_t{5} << 30); }},
     };
     for (const auto &[what, make] : entries) {
@@ -152,7 +165,7 @@
 {
     TempFolder folder;
     // An add-on description at its cap, a language file of 141 texts of 2,047 characters.
-    folder.write("config.ini", "[info]\r\nname=Klok\r\n" + std::string(FileCap::AddonConfig - 20, ';'));
+    folder.write("config.ini", filledIni("[info]\r\nname=Klok\r\n", FileCap::AddonConfig));
     EXPECT_EQ(readAddonDescription(folder.path()).name, "Klok");
     std::string language = "[MainForm]\r\nTab1=" + std::string(2047, 'x') + "\r\n";
     for (int key = 0; key < 140; ++key)
@@ -172,4 +185,75 @@
     EXPECT_EQ(PackageFile(folder.file("endless.tvp")).headerBytes().size(), PackageFile::kMaximumHeaderRead);
 }
 
+// A reader held to a far larger cap would still refuse 5 GiB. So each is tried at the
+// edge of its own: a file of exactly the cap is read, one byte more is not.
+
+TEST(BoundedFile, AddonDescriptionIsReadUpToItsCap)
+{
+    TempFolder folder;
+    const std::string start = "[info]\r\nname=Klok\r\n";
+    folder.write("config.ini", filledIni(start, FileCap::AddonConfig));
+    EXPECT_EQ(readAddonDescription(folder.path()).name, "Klok");
+    folder.write("config.ini", filledIni(start, FileCap::AddonConfig + 1));
+    EXPECT_EQ(readAddonDescription(folder.path()).name, "");
+}
+
+TEST(BoundedFile, AddonThumbIsReadUpToItsCap)
+{
+    TempFolder folder;
+    const std::string addon = folder.file("Addon");
+    std::filesystem::create_directory(addon);
+    const std::string picture = package_test::pictureBytes(3, FileCap::AddonThumb);
+    ASSERT_EQ(picture.size(), FileCap::AddonThumb);
+
+    folder.write("Addon/thumb.png", picture);
+    const std::optional<std::string> bytes = readAddonThumb(addon);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(*bytes == picture); // not EXPECT_EQ: a failure need not print both pictures
+
+    // Too large is an error, not a missing preview.
+    folder.write("Addon/thumb.png", picture + "x");
+    EXPECT_THROW(readAddonThumb(addon), IoError);
+}
+
+TEST(BoundedFile, LanguageFileIsReadUpToItsCap)
+{
+    TempFolder folder;
+    const std::string path = folder.file("Taal.lng");
+    const std::string start = "[MainForm]\r\nTab1=Verzamelingen\r\n";
+    folder.write("Taal.lng", filledIni(start, FileCap::Language));
+    EXPECT_EQ(LanguageTexts::load(path)[Text::MainForm_Tab1], "Verzamelingen");
+    // One byte more gives the built-in text.
+    folder.write("Taal.lng", filledIni(start, FileCap::Language + 1));
+    EXPECT_EQ(LanguageTexts::load(path)[Text::MainForm_Tab1], "Collecties");
+}
+
+TEST(BoundedFile, CheckFileIsReadUpToTheCapOfItsCaller)
+{
+    TempFolder folder;
+    const std::string path = folder.file("check.dat");
+    const std::string start = "[check]\r\nnumber=12\r\n";
+    folder.write("check.dat", filledIni(start, FileCap::CheckFile));
+    EXPECT_EQ(IniFile::loadBounded(path, FileCap::CheckFile).readInteger("check", "number", 0), 12);
+    folder.write("check.dat", filledIni(start, FileCap::CheckFile + 1));
+    EXPECT_THROW(IniFile::loadBounded(path, FileCap::CheckFile), IoError);
+    // Only the size was wrong: a cap with room for the last byte takes the same file.
+    EXPECT_EQ(IniFile::loadBounded(path, FileCap::CheckFile + 1).readInteger("check", "number", 0), 12);
+}
+
+// A package is never refused for its size; only the read of its header stops.
+TEST(BoundedFile, PackageHeaderIsReadUpToItsCap)
+{
+    TempFolder folder;
+    constexpr std::size_t cap = PackageFile::kMaximumHeaderRead;
+    for (const std::size_t size : {cap - 1, cap, cap + 1}) {
+        SCOPED_TRACE(size);
+        // No line ever ends, so the header read goes on as far as it may.
+        folder.write("endless.tvp", std::string(size, 'a'));
+        const PackageFile package(folder.file("endless.tvp"));
+        EXPECT_EQ(package.size(), size);
+        EXPECT_EQ(package.headerBytes().size(), size < cap ? size : cap);
+    }
+}
+
 } // namespace
